The tests for reading a function element do not tell its six boolean attributes apart. They give all six the opposite of their defaults together, so two attributes with the same default could be exchanged in the parser unnoticed. Only some of the six are tried with an unsupported value, and only `show_in_ui` is checked to return to its default when the object reads again.

Please cover each attribute on its own: every documented spelling, refusal of unsupported values, and the return to defaults, also after a failed reading. The description should be shown not to depend on them.

The `Flags` test sets each flag to the opposite of its default, and its comment gives the reason: an attribute that was not read would show up. That reasoning holds for a missing read, but not for a misdirected one. `show_in_ui` and `show_body_in_ui` are both on by default, so both end up off there. The other four are off by default, so all four end up on.

A concrete case shows the gap. Suppose the parser stored `show_in_ui` in the member behind `ShowsBodyInUI()` and the reverse. With `show_in_ui='0'` and `show_body_in_ui='FALSE'` both accessors return false, exactly as they do in a correct parser. The same applies to `turn_off_overflows` and `turn_off_underflows`, whose names are close enough to make such a slip easy.

Setting one attribute at a time separates them. With only `show_in_ui='no'`, a correct parser gives false from `ShowsInUI()` and true from `ShowsBodyInUI()`. The exchanged parser gives the two values the other way round, so both comparisons fail. The check therefore has to look at all six flags after every reading, not just at the one that was set. That also catches an attribute that is stored in two members.

I could write six blocks of six expectations, but that would be long and would invite the very copying mistake that I want to detect. A small table, `kFlags`, gives each attribute name, the accessor that reports it and its default. The accessors are all const member functions without parameters that return bool, so one pointer-to-member type fits them all. `ExpectDefaultsExcept` then walks the table and expects the default everywhere except for at most one named flag.

The table could itself pair an attribute with the wrong accessor. A correct parser would then fail the new test for that attribute, so the mistake would come to light at once. I leave the written-out expectations in `Flags` as they are, because they state the defaults independently of the table. Its comment gains a sentence about what setting everything together cannot show.

The spellings belong in the same loop. The unsupported-value message names yes/no, true/false and 1/0 as the valid types, yet `Flags` gives each attribute only one of them. `EachFlagOnItsOwn` reads all six spellings for all six attributes. When the spelled value equals the default, no flag may differ. Otherwise exactly the flag under test must differ.

For example, `turn_off_overflows='0'` must leave all six at their defaults, whereas `turn_off_overflows='1'` must change `TurnsOffOverflows()` and nothing else. `show_in_ui='1'` is the mirror case: it names a value that is already the default. Including it matters because a parser that merely inverted the default whenever the attribute was present would pass if only changed values were tried.

Unsupported values need the same breadth. `ParseMessages` spells out the message for three of the flags, and `UnsupportedFlagValues` gives each of the six `maybe`, `x` and the empty text. I expect false and exactly one message. `CXMLSchemaObject` promises one message at the first problem, and the rest of the element is valid, so the value under test is the only thing that can be refused. The message for the remaining three flags is probably worded alike, but I do not assert that wording, since it would rest on an inference.

Reading again is the third gap. The first text in `ReadingAgainStartsAfresh` turns off only `show_in_ui`, and the test ends with a check that `ShowsInUI()` is true again. If the reset forgot `m_floatingPointModel`, for instance, the test would not notice, because that flag never left its default. I let the first text change all six through `AllFlagsChanged`, and compare all six afterwards. The explicit `ShowsInUI()` check stays in place.

With the present first text, a flag such as `IsFloatingPointModel()` is false before the second reading and false after it, whatever the reset does. With the new text it is true after the first reading, so false after the second can only come from going back to the default. That is the difference between a check that can fail and one that cannot.

A failed second reading deserves its own test. `Parse` is documented to start afresh, while instances read before a failure stay, so it is worth pinning that this refers to the current reading alone. A root without a `name` fails before any instance is read. Afterwards the instance list must be empty and all six flags must be at their defaults. This probably rests on the reset happening before the first attribute is read, which is what starting afresh means.

The description is the last place where the flags could leak. `Describe` is documented as giving the name, description and notes, then the supported and unsupported forms. Someone could plausibly make a function that is hidden from the UI print less. I add a row that changes all six flags and expects the ordinary text for a function with one supported form: `fir`, the description, the form `a form`, and the empty unsupported heading. That table holds `const char*`, so the row writes its attributes out as a literal instead of calling the string helper.

The helpers build the XML from `std::string`, and the adjacent literals around `INSTANCE` still join before the `+` applies. `FlagText` begins with a blank, so `FunctionText` can place it straight after the description, and an empty attribute list would also give well-formed XML. Every case uses a new `CXMLMFFunctionObject`, apart from the tests whose subject is reuse, so no value can carry over from one spelling to the next.

When one of these loops fails, it must be clear which combination was at work. I therefore trace the attribute text of each case, and the helper adds the name of the flag being compared. A failure then shows both the attribute that was given and the accessor that answered wrongly. For an exchanged pair, that names both halves of the mistake. Nothing in the parser has to change for this, and the existing expectations all remain.

@@ -33,6 +33,54 @@
 #define INSTANCE(n, extra) \
     "<instance name='" n "' description='" n " form' " extra "><output name='y' description='d'/></instance>"
 
+// A boolean attribute of the function element, the accessor that reports it, and its value when
+// the attribute is absent.
+struct CFlag {
+    const char* attribute;
+    bool (CXMLMFFunctionObject::*get)() const;
+    bool byDefault;
+};
+
+const CFlag kFlags[] = {
+    {"show_in_ui", &CXMLMFFunctionObject::ShowsInUI, true},
+    {"show_body_in_ui", &CXMLMFFunctionObject::ShowsBodyInUI, true},
+    {"ignore_constant_function", &CXMLMFFunctionObject::IgnoresConstantFunction, false},
+    {"floating_point_model", &CXMLMFFunctionObject::IsFloatingPointModel, false},
+    {"turn_off_overflows", &CXMLMFFunctionObject::TurnsOffOverflows, false},
+    {"turn_off_underflows", &CXMLMFFunctionObject::TurnsOffUnderflows, false},
+};
+
+// The attribute as XML text, with the blank that separates it from what stands before it.
+std::string FlagText(const CFlag& flag, const std::string& value)
+{
+    return " " + std::string(flag.attribute) + "='" + value + "'";
+}
+
+// All six attributes, each with the opposite of its default.
+std::string AllFlagsChanged()
+{
+    std::string text;
+    for (const CFlag& flag : kFlags)
+        text += FlagText(flag, flag.byDefault ? "no" : "yes");
+    return text;
+}
+
+// A function element that is valid as long as the attributes are.
+std::string FunctionText(const std::string& attributes)
+{
+    return "<function name='f' description='d'" + attributes + ">" INSTANCE("i", "") "</function>";
+}
+
+// Compares all six flags. changed points into kFlags at the one flag that must differ from its
+// default, or is null when none may.
+void ExpectDefaultsExcept(const CXMLMFFunctionObject& function, const CFlag* changed)
+{
+    for (const CFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.attribute);
+        EXPECT_EQ(&flag == changed ? !flag.byDefault : flag.byDefault, (function.*flag.get)());
+    }
+}
+
 TEST_F(CXMLMFFunctionObjectTest, ParseMessages)
 {
     // A std::string so that the rows can append it with +, which is also why the table members are
@@ -41,7 +89,8 @@
     // Reading stops at the first problem: the rows without a name or a description have no
     // instances either, yet only the missing attribute is reported. An attribute that is present
     // but empty counts as unsupported and does not fall back to its default, as the
-    // turn_off_underflows row shows.
+    // turn_off_underflows row shows. The message is spelled out for three of the flags;
+    // UnsupportedFlagValues has all six refused.
     const struct {
         std::string xml;
         std::string messages;
@@ -90,7 +139,8 @@
 
     // Each flag is set to the opposite of its default, so an attribute that was not read would
     // show up. The spellings are mixed on purpose of coverage: yes, 0, FALSE, true, 1 and Yes,
-    // which also shows that letter case does not matter.
+    // which also shows that letter case does not matter. Flags with the same default get the same
+    // value here, so two of them exchanged would go unnoticed; EachFlagOnItsOwn looks for that.
     CXMLMFFunctionObject set;
     ASSERT_TRUE(Parse(set,
                       "<function name='f' description='d' notes='n' ignore_constant_function='yes' "
@@ -108,6 +158,43 @@
     EXPECT_TRUE(set.TurnsOffUnderflows());
 }
 
+// One attribute at a time, in every spelling that the message about unsupported values names. The
+// other five flags are compared too, so an attribute stored in another flag, or in two, fails.
+TEST_F(CXMLMFFunctionObjectTest, EachFlagOnItsOwn)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } spellings[] = {
+        {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false},
+    };
+    for (const CFlag& flag : kFlags) {
+        for (const auto& spelling : spellings) {
+            const std::string attribute = FlagText(flag, spelling.text);
+            SCOPED_TRACE(attribute);
+            CXMLMFFunctionObject function;
+            std::list<std::string> messages;
+            ASSERT_TRUE(Parse(function, FunctionText(attribute), messages)) << Joined(messages);
+            ExpectDefaultsExcept(function, spelling.value == flag.byDefault ? nullptr : &flag);
+        }
+    }
+}
+
+// The rest of the element is valid, so the flag's value is the only thing that can be refused.
+TEST_F(CXMLMFFunctionObjectTest, UnsupportedFlagValues)
+{
+    for (const CFlag& flag : kFlags) {
+        for (const char* value : {"maybe", "x", ""}) {
+            const std::string attribute = FlagText(flag, value);
+            SCOPED_TRACE(attribute);
+            CXMLMFFunctionObject function;
+            std::list<std::string> messages;
+            EXPECT_FALSE(Parse(function, FunctionText(attribute), messages));
+            EXPECT_EQ(1u, messages.size()) << Joined(messages);
+        }
+    }
+}
+
 // Instance "b" has a group as its parent, not a function, and so fails. "a" was stored before that
 // and remains; "c" would be valid but is no longer read.
 TEST_F(CXMLMFFunctionObjectTest, InstancesReadBeforeAFailureStay)
@@ -127,16 +214,31 @@
     CXMLMFFunctionObject function;
     std::list<std::string> messages;
     const std::string xml =
-        "<function name='f' description='d' show_in_ui='no'>" INSTANCE("a", "") INSTANCE("b", "") "</function>";
-    // Leaves name "f", two instances and show_in_ui off behind, so that each of them would be
+        "<function name='f' description='d'" + AllFlagsChanged() + ">" INSTANCE("a", "") INSTANCE("b", "")
+        "</function>";
+    // Leaves name "f", two instances and six changed flags behind, so that each of them would be
     // noticed if it survived the next parse.
     ASSERT_TRUE(Parse(function, xml, messages));
     ASSERT_TRUE(Parse(function, "<function name='g' description='d'>" INSTANCE("c", "") "</function>", messages));
     EXPECT_EQ("g", function.GetName());
     ASSERT_EQ(1u, function.GetInstances().size());
-    // The second text does not mention show_in_ui. True means that the flag went back to its
-    // default instead of keeping the earlier 'no'.
+    // The second text does not mention any flag. True means that show_in_ui went back to its
+    // default instead of keeping the earlier 'no', and the other five must have done the same.
     EXPECT_TRUE(function.ShowsInUI());
+    ExpectDefaultsExcept(function, nullptr);
+}
+
+// The second text has no name and fails before any instance is read. What the first one left must
+// be gone all the same: only instances of the failing reading itself may stay.
+TEST_F(CXMLMFFunctionObjectTest, AFailedReadingStartsAfreshToo)
+{
+    CXMLMFFunctionObject function;
+    std::list<std::string> messages;
+    ASSERT_TRUE(Parse(function, FunctionText(AllFlagsChanged()), messages)) << Joined(messages);
+    ASSERT_EQ(1u, function.GetInstances().size());
+    EXPECT_FALSE(Parse(function, "<function description='d'/>", messages));
+    EXPECT_TRUE(function.GetInstances().empty());
+    ExpectDefaultsExcept(function, nullptr);
 }
 
 TEST_F(CXMLMFFunctionObjectTest, CopyInstances)
@@ -170,6 +272,12 @@
          INSTANCE("c", "") "</function>",
          "fir\n\nDescription:\nA filter.Supported Forms:\n\ta form\n\tc form\n"
          "\nUnsupported Forms:\n\tb form\n"},
+        // No flag is part of the text, and a function hidden from the UI is described in full.
+        {"<function name='fir' description='A filter.' show_in_ui='no' show_body_in_ui='no' "
+         "ignore_constant_function='yes' floating_point_model='yes' turn_off_overflows='yes' "
+         "turn_off_underflows='yes'>" INSTANCE("a", "") "</function>",
+         "fir\n\nDescription:\nA filter.Supported Forms:\n\ta form\n"
+         "\nUnsupported Forms:\n"},
         {"<function name='fir' description='A filter.' notes='Taps first.'>" INSTANCE("a", "") "</function>",
          "fir\n\nDescription:\nA filter.\n\nNotes: Taps first.\n\nSupported Forms:\n\ta form\n"
          "\nUnsupported Forms:\n"},
